The sample-job tests check the cells of each SI job only after a single run. Nothing here shows that a job gives the same design model when another job, or the same one, has run before it in the loaded library, although the engine promises that independence. Please cover the U-tube and floating-head jobs run one after the other in both orders, each job run twice, and a cleared state after each job, comparing the whole Master Array. A job that cannot be read should also stop its test at once instead of producing a list of misleading cell failures.

The two tests each load one job, run the assignment families and check selected cells. Both start from the state the fixture has just cleared, and both make exactly one run. A value that survives from one job into the next therefore has no test in this file that sets out to catch it.

That independence matters because the library stays loaded between design runs. `reset_run_state` is documented as clearing every run-scoped area, so that a design run never depends on what an earlier run left. The sample jobs are good material for holding that promise to account, because they pass through the interface reader and the assignment families with realistic input.

The two jobs also differ in a useful way. The U-tube job expects `flanges_present()` to be {17, 21}, while the floating-head job expects {17, 18, 19, 21, 22, 23}. `flanges_present()` counts a flange when its `ZMAT` cell is above 0. If the cells of flanges 18, 19, 22 and 23 survived into a following U-tube run and no family rewrote them, the set would hold six flanges instead of two.

The second weakness is in how a failed read behaves. `load` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. The tests call `load` plainly and go straight on to `assign`, so the families run on whatever input happens to be there.

Take a missing U-tube file as an example. Today `ASSERT_TRUE(in)` fails and `load` returns before it reads anything. `X(1)` still holds the 1 that the fixture set, so `EXPECT_EQ(X(1), 2.0f)` fails, and the cell checks then run on a model made from no job at all. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, with the message that names the file and the macro's own note that the call failed.

To run a job more than once I need its name, its equipment kind and the rear-tubesheet choice together. At present the first two are arguments of `load` and the third is an argument of `assign`, so a repeated run could easily pair them wrongly. I put the three values in a small `SampleFile` struct with one constant per job. `load` takes that struct, and the values themselves stay the same: 2 and false for the U-tube job, 3 and true for the floating-head job.

`run_job` then means one complete run: a cleared state, the job read, and the families assigned. It calls `SetUp()` for the clearing, because the fixture's version resets the engine and also sets the few general cells the families read. Calling `reset_run_state` directly would lose those cells, and I would have to repeat them here. In the first run of a test the state is cleared twice, which is harmless.

The existing checks have to be usable after a second or third run as well. I move them into static members of `SampleJob`, one per job, and define these where the test bodies stand now, so the individual expectations stay as they are. The `X(1)` check is the exception. It sits between reading and assignment today, and I keep it exactly there in the plain U-tube test, since I have not confirmed that every family leaves that item alone.

Checking selected cells again is not enough to show independence, because a leftover could sit in any cell nobody thought to name. I therefore copy the whole Master Array after the first run and compare every cell after the last one. The comparison needs no new expected numbers, since the first run supplies them. When a cell differs, the message gives its component and column, which is how the rest of the engine speaks of cells.

I read these cells through `engine().master.cell` and not through `A(c, k)`. In builds with the unwritten-word check, the accessor logs reads of cells no routine wrote when that log is switched on. A sweep over the whole table would fill the log with entries that say nothing about the engine. `master_cell_number` still provides the numbering, so I do not repeat the layout of the table.

The comparison could also pass for the wrong reason, if both jobs somehow produced one and the same model. `expect_unaffected` therefore requires the other job's model to differ from the first before it runs the job again. This holds for the two samples: flange 18 has a `ZMAT` cell above 0 in the floating-head job and not in the U-tube job, as the two expected sets show.

For a concrete case, take the U-tube job, then the floating-head job, then the U-tube job again. After the first run flanges 17 and 21 exist, after the second all six of the larger set do, and after the third only 17 and 21 may remain. The present tests never make this sequence inside one test. The new one checks the flange set again through `expect_beu_utube` and relies on the comparison for every cell the named checks do not reach. The reverse order matters too, because a leftover from the smaller job could change how the larger one is assigned.

Running the same job twice covers a different failure, namely a routine that adds to a value it kept or skips work because it believes it is done. The cleared-state test covers the reset alone: it takes the model at the start of the test, runs each job, clears again and expects the starting model back. If the comparison in this test fails, the clearing is at fault. If it passes while a sequence test fails, the leftover probably lives outside the Master Array.

I considered relying on the order in which the test program runs its cases. That would prove little, since a test filter can run each case in a process of its own, and a failure would point at the wrong test. Keeping each sequence inside one test makes it independent of how the tests are started. The exact comparison with `EXPECT_EQ` is right here, because the same input through the same code should give the same floats, and a tolerance would only hide a dependence.

@@ -3,12 +3,16 @@
 // nozzles: the cells they set are the ones examples/README.md describes.
 // The general cells that the general-data and type-code assignment fills are
 // set here by hand, as that assignment sets them for these jobs.
+// The jobs also run one after the other within a test: the model of a job must
+// not depend on the jobs that the loaded library ran before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "input/assign_fixture.h"
 #include "input/assignment.h"
@@ -18,22 +22,31 @@
 namespace hx {
 namespace {
 
+// A job of examples/ with what the general assignment would find out about it.
+struct SampleFile {
+    const char* name;
+    float equipment_kind;  // 2 U-tube, 3 floating head
+    bool rear_tubesheet;
+};
+constexpr SampleFile kBeuUTube{"beu-utube-si.KMT", 2.0f, false};  // U-tubes: no rear tubesheet
+constexpr SampleFile kAesFloatingHead{"aes-floating-si.KMT", 3.0f, true};
+
 class SampleJob : public test::FamilyAssignTest {
   protected:
     // Read the job; set the unit system, the design-code selector, the support
-    // kind and the equipment kind (2 U-tube, 3 floating head).
-    void load(const std::string& name, float equipment_kind) {
-        std::ifstream in(std::string(HX_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
-        ASSERT_TRUE(in) << name;
+    // kind and the equipment kind.
+    void load(const SampleFile& job) {
+        std::ifstream in(std::string(HX_SOURCE_DIR) + "/examples/" + job.name, std::ios::binary);
+        ASSERT_TRUE(in) << job.name;
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         test::StringLineSource src(text);
         bool reached_end = false;
-        ASSERT_EQ(READ_APP_INTERFACE("ZELKA", src, &reached_end), 0) << name;
-        ASSERT_TRUE(reached_end) << name;
+        ASSERT_EQ(READ_APP_INTERFACE("ZELKA", src, &reached_end), 0) << job.name;
+        ASSERT_TRUE(reached_end) << job.name;
         ZTKS(124) = X(1);
         ZDIMG(123) = X(2) > 0 ? X(2) : 1.0f;
         ZDIMC(123) = X(209) > 0 ? X(209) : 1.0f;
-        ZTKS(125) = equipment_kind;
+        ZTKS(125) = job.equipment_kind;
     }
 
     // The families in the order of the assignment driver.
@@ -56,11 +69,40 @@
         B_ASSIGN_NOZZLES();
     }
 
+    // One whole run: the state cleared, the job read, its families assigned.
+    void run_job(const SampleFile& job) {
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(load(job));
+        assign(job.rear_tubesheet);
+    }
+
     static std::set<int> flanges_present() {
         std::set<int> present;
         for (int m = 17; m <= 23; ++m)
             if (ZMAT(m) > 0) present.insert(m);
         return present;
+    }
+
+    // A Master Array cell read past the unwritten-word check: a sweep over the
+    // whole table is no use of its cells.
+    static float model_cell(int c, long long k) {
+        return engine().master.cell(master_cell_number(c, k));
+    }
+
+    // The whole Master Array, component after component.
+    static std::vector<float> model_cells() {
+        std::vector<float> cells;
+        for (long long k = 1; k <= kComponents; ++k)
+            for (int c = 1; c <= kMasterColumns; ++c) cells.push_back(model_cell(c, k));
+        return cells;
+    }
+
+    // The Master Array is the one that model_cells() gave before.
+    static void expect_model(const std::vector<float>& before) {
+        std::size_t i = 0;
+        for (long long k = 1; k <= kComponents; ++k)
+            for (int c = 1; c <= kMasterColumns; ++c, ++i)
+                EXPECT_EQ(model_cell(c, k), before[i]) << "component " << k << ", column " << c;
     }
 
     static std::string designator(int i) {
@@ -86,13 +128,24 @@
         }
         EXPECT_EQ(ZMAT(65), 0.0f);
     }
+
+    // The cells of each job after its assignment.
+    static void expect_beu_utube();
+    static void expect_aes_floating_head();
+
+    // Run the job, the other job and the job again: the last run must give
+    // the model of the first.
+    void expect_unaffected(const SampleFile& job, const SampleFile& other) {
+        ASSERT_NO_FATAL_FAILURE(run_job(job));
+        const std::vector<float> first = model_cells();
+        ASSERT_NO_FATAL_FAILURE(run_job(other));
+        EXPECT_NE(model_cells(), first);  // else a leftover could not show
+        ASSERT_NO_FATAL_FAILURE(run_job(job));
+        expect_model(first);
+    }
 };
 
-TEST_F(SampleJob, BeuUTubeSi) {
-    load("beu-utube-si.KMT", 2);
-    EXPECT_EQ(X(1), 2.0f);
-    assign(false);  // the U-tube bundle has no rear tubesheet
-
+void SampleJob::expect_beu_utube() {
     // Body flanges: the channel flange and the shell flange that clamp the
     // tubesheet, sharing one bolting; designed weld-neck flanges.
     EXPECT_EQ(flanges_present(), (std::set<int>{17, 21}));
@@ -131,10 +184,7 @@
     expect_nozzles();
 }
 
-TEST_F(SampleJob, AesFloatingHeadSi) {
-    load("aes-floating-si.KMT", 3);
-    assign(true);
-
+void SampleJob::expect_aes_floating_head() {
     // Body flanges: channel cover (19), channel (17) and front shell flange
     // (21) clamping the stationary tubesheet, floating-head cover flange
     // (18), and the shell cover joint (22, 23).
@@ -159,5 +209,48 @@
     expect_nozzles();
 }
 
+TEST_F(SampleJob, BeuUTubeSi) {
+    ASSERT_NO_FATAL_FAILURE(load(kBeuUTube));
+    EXPECT_EQ(X(1), 2.0f);
+    assign(kBeuUTube.rear_tubesheet);
+    expect_beu_utube();
+}
+
+TEST_F(SampleJob, AesFloatingHeadSi) {
+    ASSERT_NO_FATAL_FAILURE(run_job(kAesFloatingHead));
+    expect_aes_floating_head();
+}
+
+TEST_F(SampleJob, BeuUTubeAfterAesFloatingHead) {
+    ASSERT_NO_FATAL_FAILURE(expect_unaffected(kBeuUTube, kAesFloatingHead));
+    expect_beu_utube();
+}
+
+TEST_F(SampleJob, AesFloatingHeadAfterBeuUTube) {
+    ASSERT_NO_FATAL_FAILURE(expect_unaffected(kAesFloatingHead, kBeuUTube));
+    expect_aes_floating_head();
+}
+
+TEST_F(SampleJob, SameJobTwice) {
+    for (const SampleFile& job : {kBeuUTube, kAesFloatingHead}) {
+        SCOPED_TRACE(job.name);
+        ASSERT_NO_FATAL_FAILURE(run_job(job));
+        const std::vector<float> first = model_cells();
+        ASSERT_NO_FATAL_FAILURE(run_job(job));
+        expect_model(first);
+    }
+}
+
+TEST_F(SampleJob, ClearedStateKeepsNoCellOfAJob) {
+    const std::vector<float> cleared = model_cells();
+    for (const SampleFile& job : {kBeuUTube, kAesFloatingHead}) {
+        SCOPED_TRACE(job.name);
+        ASSERT_NO_FATAL_FAILURE(run_job(job));
+        EXPECT_NE(model_cells(), cleared);
+        SetUp();
+        expect_model(cleared);
+    }
+}
+
 }  // namespace
 }  // namespace hx
